On Windows, a JPEG picture whose data turns out damaged partway down is refused as a whole, although its upper rows are already decoded. Keep those rows and show the undecodable remainder in mid-grey, so a partly damaged splash picture still appears. Damage at the very top stays an error.

CopyFrame fetches the picture band by band, and every CopyPixels result goes straight into Check, which raises on any failed HRESULT. By the time a later band fails, the earlier bands are already in the rows of out, yet the exception throws them away. The declaration of DecodeJpeg promises that damaged but readable data is not an error and that the decoder fills in what is missing. A decoder that stops in the middle of the pixels breaks that promise here.

I want to tolerate only the codes that speak about the picture's data: WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD. Accepting any failed HRESULT would be shorter, but it would also turn an out-of-memory failure into a half-grey picture. Asking for the failed band again row by row could save a few more rows, but a decoder that has just failed probably does not resume reliably, so I drop that band whole. Mid-grey is the natural filler, because a JPEG block whose coefficients are all zero decodes to sample value 128, which is 0x80.

Take a height of 480 and a bandRows of 25, with WINCODEC_ERR_BADIMAGE returned when top is 200. Today Check raises and the caller gets no picture. With the new handling, rows 0 to 199 stay as decoded, rows 200 to 479 become 0x80 in every channel, and CopyFrame returns normally. If the same code comes back when top is 0, nothing has been decoded, so Check still raises. A picture that fits into one band therefore still fails as a whole.

The builder's picture check and LoadSplashPicture both call DecodeJpeg, so on Windows both now accept such a picture instead of getting an Error. A test should damage a picture taller than one band well below its top, then pin the full dimensions, the intact first rows and a grey last row. That relies on the system decoder reporting one of the three codes for the chosen damage, which still has to be checked. A second case should pin that a failure in the first band still raises Error.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,9 +93,16 @@
     if (FAILED(hr)) Fail(hr);
 }
 
+// Whether the decoder stopped at damaged or missing picture data, rather
+// than for want of memory or of a part of the system.
+bool IsDamagedData(HRESULT hr) noexcept {
+    return hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_BADSTREAMDATA || hr == WINCODEC_ERR_STREAMREAD;
+}
+
 // The frame converted to 32-bit BGR (every system converter handles the
 // decoder's greyscale and colour formats to it) and copied into the
-// picture's rows a band at a time.
+// picture's rows a band at a time. Where the data is damaged below the
+// first band, the bands above are kept and the rest is mid-grey.
 void CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Picture24& out) {
     win::UniqueCom<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.put()));
@@ -122,7 +130,13 @@
     for (UINT top = 0; top < height; top += bandRows) {
         const UINT rows = height - top < bandRows ? height - top : bandRows;
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        Check(converter.get()->CopyPixels(&rect, rowBytes, rowBytes * rows, band.data()));
+        const HRESULT copied = converter.get()->CopyPixels(&rect, rowBytes, rowBytes * rows, band.data());
+        if (top > 0 && IsDamagedData(copied)) {
+            // Mid-grey is what a JPEG block without any data decodes to.
+            std::fill(out.Row(static_cast<int>(top)), out.pixels.data() + out.pixels.size(), std::uint8_t{0x80});
+            return;
+        }
+        Check(copied);
         for (UINT y = 0; y < rows; ++y) {
             const std::uint8_t* from = band.data() + static_cast<std::size_t>(y) * rowBytes;
             std::uint8_t* to = out.Row(static_cast<int>(top + y));
